The chart menu test runs Print on the wave length chart but not on the four cylinder charts, so a broken Print item there would go unnoticed. Print should also run on each cylinder chart without waiting for a user, and the test should check that a PDF is written.

In the loop over the cylinder charts, the test triggers "Save As..." and checks that the SVG exists, then goes on to "Properties". "Print" is not triggered between them. The stub for ChoosePrinter is installed only later, in the wave length block, just before that block's own "Print". If the loop triggered the item today, no stub would answer, and the shared command would probably open a real printer dialog and hang the test.

I therefore install the ChoosePrinter stub at the start, next to the ChooseSaveFile and ExecDialog stubs. A second copy of the lambda inside the loop would also work, but the same PDF setup would then stand in two places. The stub reads file by reference at the call, just as ChooseSaveFile does, so one variable names the target of both commands and the separate pdf constant is no longer needed. The wave length block sets file to its own name before it prints, and its two checks on the printed file stay as they are.

For a chart named Chart2, file now ends in Chart2.svg for the save, and no Chart2.pdf is ever created. With the new lines, file is then set to the path ending in Chart2.pdf, "Print" runs, and the test opens that path and expects it to start with %PDF. If the item did nothing, the open would fail and the message would name Chart2. For the wave length chart the output is still wave-length.pdf.

Each chart needs its own file name, because with a shared name the PDF of an earlier chart could satisfy the check for a later one. In the loop I combine the open and the read in one EXPECT_TRUE, so a failure on one chart does not stop the others from being checked. The check shows that the item reaches the confirmed printer and writes a PDF. It does not show which chart is drawn on the page, since that would require reading the PDF's contents.

@@ -35,6 +35,12 @@
   // own name.
   ChartMenuPrompts().ChooseSaveFile = [&](QWidget*, const QString&, const QString&,
                                           const QString&) { return file; };
+  // Printing into a PDF file needs no real printer, and returning true confirms the print.
+  ChartMenuPrompts().ChoosePrinter = [&](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(file);
+    return true;
+  };
   ChartMenuPrompts().ExecDialog = [&](QDialog* d) {
     auto* p = qobject_cast<TFormChartProperties*>(d);
     // Stays null for a dialog of another type, so the comparison with the chart fails then.
@@ -63,6 +69,11 @@
       file = QString::fromStdString((dir / (name + ".svg")).string());
       Item(menu, "Save As...")->trigger();
       EXPECT_TRUE(std::filesystem::exists(dir / (name + ".svg"))) << name;
+      // A file of its own for each chart, so no earlier print can satisfy the check.
+      file = QString::fromStdString((dir / (name + ".pdf")).string());
+      Item(menu, "Print")->trigger();
+      QFile printed(file);
+      EXPECT_TRUE(printed.open(QIODevice::ReadOnly) && printed.read(5).startsWith("%PDF")) << name;
       edited = nullptr;
       Item(menu, "Properties")->trigger();
       EXPECT_EQ(edited, chart) << name;
@@ -93,15 +104,9 @@
     Item(menu, "Properties")->trigger();
     EXPECT_EQ(edited, w.Chart1);
     // Print goes to the printer the shared chart commands confirm.
-    const QString pdf = QString::fromStdString((dir / "wave-length.pdf").string());
-    // Printing into a PDF file needs no real printer, and returning true confirms the print.
-    ChartMenuPrompts().ChoosePrinter = [&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      return true;
-    };
+    file = QString::fromStdString((dir / "wave-length.pdf").string());
     Item(menu, "Print")->trigger();
-    QFile printed(pdf);
+    QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // The first bytes show that a PDF was really written, not just an empty file.
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
